Two devices with the same name are told apart by a number, as in "X" and "X #2", but only open devices keep that number when the devices are counted again. If neither is open and "X" is unplugged, the next count offers the remaining device as "X". A stored "X" then opens the wrong device, and a stored "X #2" finds none.

A device that stays listed from one count to the next on the same MIDI system should keep the name it was offered by, for inputs and outputs alike, whether it is open or not. Names of open devices still take precedence.

The names are decided in `Snapshot`. It asks the system in use for the raw names, collects in `kept` the names of open devices that target a port of that system, and passes both to `DeviceDisplayNames`. A device that is not open never enters `kept`, so it is named as if it had just appeared. Whatever number told it apart from a twin at the previous count is forgotten.

Take two ALSA ports with the raw names "X 20:0" and "X 24:0", neither of them open. The first count offers them as "X" and "X #2". Then "X 20:0" is unplugged and the devices are counted again. `kept` is empty and the raw list holds only "X 24:0", so that port is now offered as "X".

That matters because the offered name is what a choice is stored by. A setting that says "X" meant the unplugged device, yet it now matches the other one. A setting that says "X #2" matches nothing, although its device never left. Open devices are already protected from this, and a closed device that is still plugged in has the same need.

The information required is already at hand. When `Snapshot` starts, `names` and `shown` still hold the result of the previous count, and today both are simply overwritten. So I need no new record of past devices, only to read the previous list before replacing it. The names to keep are then those of the open devices plus those of the previous count.

I considered remembering every name handed out for as long as the binding lives. That would also cover a device that is missing from one count and returns at a later one. But a name that falls free is given to another port, so such a memory would soon hold two claims to one name and would need a rule about which is more recent. Using just the previous count keeps the rule short: a device keeps its name while it stays listed.

Adding the previous names to `kept` without a check would be wrong in one case. Suppose "X 20:0" is open as "X" and disappears, and "X 28:0" arrives and is offered as "X", because the name of an unlisted device is not reserved. If "X 20:0" is then listed again, the open device claims "X" and so does the previous count's entry for "X 28:0". Keeping both would offer two devices by one name.

So `NamesToKeep` starts from the open devices and collects in `taken` the names of those that are listed now. An entry of the previous count keeps its name only if that name can still be inserted into `taken`. In the case above "X 20:0" keeps "X", and "X 28:0" is named afresh and becomes "X #2". That is also what the present code gives there, since it considers the open device alone.

The second guard concerns raw names that occur more than once. The map is keyed by raw name, so if two ports shared one, a single kept name would apply to both, and they would lose the number that separates them. ALSA appends client and port numbers and JACK port names are probably unique, so I do not expect this in practice. Requiring that `std::count` finds the raw name exactly once costs little on lists this short, and it also skips devices that are no longer listed.

With the new lines the first example goes differently. The previous list holds "X 24:0" with "X #2", the raw name occurs once in the new list, and nothing has taken "X #2", so the port keeps it. If the other device is plugged in again as "X 28:0", it is a new port whose plain name is free, and it is offered as "X". Both stored choices then find a device of the right name.

The raw name and the offered name now have to stay together from one count to the next, and two parallel vectors are a poor shape for that. I therefore pair them in `TListedDevice` and keep one `TDeviceList` per direction, still under the names `FOutNames` and `FInNames`. Being vectors, they can still be emptied with `clear()`. `FOutShown` and `FInShown` are no longer needed.

`Listed` is the natural place to hand out the pair. It already checks the server first and then the number, and it refuses an empty raw name as a bad number. It now also copies the entry to its caller on success, so the caps and open calls no longer index a second vector with a number that was checked against the first. The order of the checks and the result codes stay as they are.

`OutOpen` gets simpler as a result. For the mapper it asks only `ServerState`, and the entry keeps its two empty strings, which is what the present code passes for the virtual output. For any other number it passes the raw and offered names from the entry. When no system answers, `Snapshot` empties the list and returns 0, so the count is the same as today and no names carry over from there.

The names must not cross from one MIDI system to another. The lists have to be emptied when the choice changes or the server stops; the binding probably does this already, since device numbers would otherwise outlive their system, but it is worth confirming. JACK should see no difference, because its raw names are offered as they are and probably never need a number. The comment in `DeviceDisplayNames` that speaks only of open devices becomes too narrow, so I reword it.

Tests should pin down three sequences with ALSA-style raw names. With no device open, the second of two twins keeps "X #2" after the first goes, and a newcomer then gets "X". When an open device returns to the list, it keeps its name and the port that borrowed the name is renumbered. A raw name listed twice still yields two different offered names at a repeated count. The existing expectations for `DeviceDisplayNames` should hold unchanged, because only the map passed to it differs.

@@ -24,6 +24,56 @@
 namespace zw {
 
 namespace {
+
+// A device as a count listed it: the raw name it is opened by and the name it
+// is offered by. Both are empty for the virtual output, which is not listed.
+struct TListedDevice {
+    std::string Raw;
+    std::string Shown;
+};
+
+// The devices of one direction at the last count; a device number is an index into it.
+using TDeviceList = std::vector<TListedDevice>;
+
+// Raw name -> the name that device keeps, as DeviceDisplayNames takes it.
+using TKeptNames = std::map<std::string, std::string>;
+
+// The names to keep at a new count: those of the open devices, and for the other ports the names
+// they had at the last count. Example: "X 20:0" and "X 24:0" were offered as "X" and "X #2"; when
+// only "X 24:0" is still listed it stays "X #2", so a stored "X" does not open it by mistake.
+TKeptNames NamesToKeep(const std::vector<std::string>& rawNames, const TDeviceList& last, const TKeptNames& open)
+{
+    TKeptNames kept = open;
+    // An open device that is listed has the first claim to its name. The name of one that is not
+    // listed may have gone to another port meanwhile.
+    std::set<std::string> taken;
+    for (const std::string& raw : rawNames)
+        if (const auto found = open.find(raw); found != open.end())
+            taken.insert(found->second);
+    for (const TListedDevice& device : last) {
+        if (kept.count(device.Raw) != 0)
+            continue;
+        // A port that has gone keeps nothing, and a raw name listed twice does not tell which of
+        // the two ports had the name.
+        if (std::count(rawNames.begin(), rawNames.end(), device.Raw) != 1)
+            continue;
+        if (taken.insert(device.Shown).second)
+            kept.emplace(device.Raw, device.Shown);
+    }
+    return kept;
+}
+
+// The list that follows `last` when the system now lists `rawNames`.
+TDeviceList ListDevices(const std::vector<std::string>& rawNames, bool alsa, const TDeviceList& last,
+                        const TKeptNames& open)
+{
+    const std::vector<std::string> shown = DeviceDisplayNames(rawNames, alsa, NamesToKeep(rawNames, last, open));
+    TDeviceList devices;
+    devices.reserve(rawNames.size());
+    for (size_t i = 0; i < rawNames.size(); ++i)
+        devices.push_back({rawNames[i], shown[i]});
+    return devices;
+}
 
 // The device table: lists the devices of the MIDI system in use, opens them
 // and finds each open device by its handle. When that system stops, or none
@@ -86,7 +136,7 @@
 
     uint32_t OutGetNumDevs() override
     {
-        return Snapshot(FOutNames, FOutShown, FOutputs, [](TRtSystem& s) { return s.OutputNames(); });
+        return Snapshot(FOutNames, FOutputs, [](TRtSystem& s) { return s.OutputNames(); });
     }
 
     TMidiResult OutGetDevCaps(uint32_t deviceId, TMidiOutCaps& caps) override
@@ -102,9 +152,10 @@
             return MMSYSERR_NOERROR;
         }
         // Listed checks the server first, then the number against the last count.
-        if (const TMidiResult failure = Listed(FOutNames, deviceId))
-            return failure;
-        caps.szPname = FOutShown[deviceId];
+        TListedDevice device;
+        if (const TMidiResult failure = Listed(FOutNames, deviceId, device))
+            return failure;
+        caps.szPname = device.Shown;
         caps.wTechnology = MOD_MIDIPORT;
         return MMSYSERR_NOERROR;
     }
@@ -116,19 +167,13 @@
         // refused.
         if (flags != CALLBACK_FUNCTION || !callback)
             return MMSYSERR_INVALFLAG;
-        std::string target;
-        // The mapper has no name to check, but the server must answer; target stays empty, which
+        // The mapper is not in the list, but the server must answer; its names stay empty, which
         // marks the virtual output.
-        if (deviceId != MIDI_MAPPER) {
-            if (const TMidiResult failure = Listed(FOutNames, deviceId))
-                return failure;
-            target = FOutNames[deviceId];
-        } else if (const TMidiResult failure = ServerState()) {
-            return failure;
-        }
-        const TMidiResult result =
-            Open(FOutputs, handle, target, deviceId == MIDI_MAPPER ? std::string() : FOutShown[deviceId], callback,
-                 instance);
+        TListedDevice device;
+        if (const TMidiResult failure =
+                deviceId == MIDI_MAPPER ? ServerState() : Listed(FOutNames, deviceId, device))
+            return failure;
+        const TMidiResult result = Open(FOutputs, handle, device.Raw, device.Shown, callback, instance);
         // Opening the first output to a named port makes the monitor list outputs, so Presence can
         // tell when that port goes.
         WatchOutputs();
@@ -208,16 +253,17 @@
     uint32_t InGetNumDevs() override
     {
         // Replaces the input snapshot, as OutGetNumDevs does for outputs.
-        return Snapshot(FInNames, FInShown, FInputs, [](TRtSystem& s) { return s.InputNames(); });
+        return Snapshot(FInNames, FInputs, [](TRtSystem& s) { return s.InputNames(); });
     }
 
     TMidiResult InGetDevCaps(uint32_t deviceId, TMidiInCaps& caps) override
     {
         caps = TMidiInCaps{};
         caps.vDriverVersion = RTMIDI_DRIVER_VERSION;
-        if (const TMidiResult failure = Listed(FInNames, deviceId))
-            return failure;
-        caps.szPname = FInShown[deviceId];
+        TListedDevice device;
+        if (const TMidiResult failure = Listed(FInNames, deviceId, device))
+            return failure;
+        caps.szPname = device.Shown;
         return MMSYSERR_NOERROR;
     }
 
@@ -226,11 +272,12 @@
     {
         if (flags != CALLBACK_FUNCTION || !callback)
             return MMSYSERR_INVALFLAG;
-        if (const TMidiResult failure = Listed(FInNames, deviceId))
+        TListedDevice device;
+        if (const TMidiResult failure = Listed(FInNames, deviceId, device))
             return failure;
         // The device is opened by its raw name, and keeps the shown name so the next count offers
         // it by the same name.
-        return Open(FInputs, handle, FInNames[deviceId], FInShown[deviceId], callback, instance);
+        return Open(FInputs, handle, device.Raw, device.Shown, callback, instance);
     }
 
     TMidiResult InPrepareHeader(TMidiHandle handle, TMidiHdr* header, uint32_t size) override
@@ -340,13 +387,16 @@
         return MidiResultText(code, text);
     }
 
-    TMidiResult Listed(const std::vector<std::string>& names, uint32_t deviceId)
+    // Gives the names of the device that had this number at the last count; on a failure `device`
+    // is left alone.
+    TMidiResult Listed(const TDeviceList& devices, uint32_t deviceId, TListedDevice& device)
     {
         if (const TMidiResult failure = ServerState())
             return failure;
-        // An empty name in the snapshot is refused as a bad number.
-        if (deviceId >= names.size() || names[deviceId].empty())
+        // An empty raw name in the snapshot is refused as a bad number.
+        if (deviceId >= devices.size() || devices[deviceId].Raw.empty())
             return MMSYSERR_BADDEVICEID;
+        device = devices[deviceId];
         return MMSYSERR_NOERROR;
     }
 
@@ -367,21 +417,24 @@
     // even if ports have come or gone since; a port that has gone is then
     // reported as gone instead of opening whatever took its place.
     template <typename TDevice, typename TList>
-    uint32_t Snapshot(std::vector<std::string>& names, std::vector<std::string>& shown,
-                      const TDevices<TDevice>& open, TList list)
+    uint32_t Snapshot(TDeviceList& devices, const TDevices<TDevice>& open, TList list)
     {
         TRtSystem* system = Current();
-        // With no system the lists become empty and the count is 0.
-        names = system ? list(*system) : std::vector<std::string>{};
-        std::map<std::string, std::string> kept; // the open devices' names
+        // With no system the list becomes empty and the count is 0.
+        if (!system) {
+            devices.clear();
+            return 0;
+        }
+        TKeptNames opened; // the open devices' names
         // Open devices on the system in use that target a port keep the name they were opened by;
         // those on a former system or on the virtual output are left out.
         for (const auto& entry : open)
             if (entry.second.System == FSystem && !entry.second.Target.empty())
-                kept.emplace(entry.second.Target, entry.second.Shown);
+                opened.emplace(entry.second.Target, entry.second.Shown);
+        // The other devices keep the name of the last count, which `devices` still holds here.
         // Only ALSA raw names are shortened before the display names are made.
-        shown = DeviceDisplayNames(names, system && system->Api() == TRtApi::Alsa, kept);
-        return static_cast<uint32_t>(names.size());
+        devices = ListDevices(list(*system), system->Api() == TRtApi::Alsa, devices, opened);
+        return static_cast<uint32_t>(devices.size());
     }
 
     template <typename TDevice>
@@ -473,10 +526,8 @@
     TRtSystemMonitor FMonitor; // before the system and the devices, which it may still list
     std::shared_ptr<TRtSystem> FSystem;
     bool FServerStopped = false; // the system in use stopped, and none answers since
-    std::vector<std::string> FOutNames; // raw names at the last count
-    std::vector<std::string> FOutShown; // and the names they are offered by
-    std::vector<std::string> FInNames;
-    std::vector<std::string> FInShown;
+    TDeviceList FOutNames; // raw and offered names at the last count
+    TDeviceList FInNames;
     TDevices<TRtOutDevice> FOutputs;
     TDevices<TRtInDevice> FInputs;
     // Handles start at 1 because 0 means closed, and they only grow, so a closed handle is never
@@ -506,7 +557,7 @@
 std::vector<std::string> DeviceDisplayNames(const std::vector<std::string>& rawNames, bool alsa,
                                             const std::map<std::string, std::string>& kept)
 {
-    // Names kept by open devices that are still listed are reserved first, so no other port can
+    // The kept names of ports that are still listed are reserved first, so no other port can
     // take them.
     std::set<std::string> taken;
     for (const std::string& raw : rawNames)
